When recalculating the Jacobian and normal equations between iterations fails in a batch job, the failures it reports come up in a message box, so an unattended batch waits until someone clicks OK. In batch jobs these failures should beep and show on the status line for the usual reading pause instead, and the run should then end as it does now. Separately, when the new Jacobian file cannot be moved into place, the run ends with no message at all. That failure should be reported too, naming both files. Interactive runs must keep their present boxes.

The failure branches of this step treat a batch job like an interactive run. When formnextnormeq gives kNormEqUnreadable and run.kind is DriverKind::sip, the code calls plat::messagebox with the load code and two file names. When the later code is not kOk and texts is true, it calls plat::messagebox with "Error in normal equations calculation!". Neither branch looks at run.call.batchjobs. A message box probably waits for its OK button, so one failed job holds up whatever the batch has still to do.

The third failure has the opposite problem. takenewjacobian deletes run.call.jacfile, renames run.call.jacnewfile to it, and on a failed rename sets run.road to kRoadError and returns 1 without a word. The declaration of takenewjacobian promises that the failure is reported, and kRoadError itself stands for a failure that was reported. The IP step calls this function directly and simply returns 1 on failure, so the user sees a run that ends for no stated reason. A likely cause is a file held open by another program or a folder that refuses the change, and the user can act on either once the files are named.

All three places need the same thing: say what failed, set the error road and return 1. I put that into one local function, jacupdatefailed, which takes the run and the text. It follows the convention of solverfailed, which also reports by batch mode, takes the error road and returns 1. I don't call solverfailed itself, because its report is about the least-squares solve and would name the wrong cause. Testing batchjobs separately in each branch would also work, but it would repeat the same choice three times.

For a batch job the function beeps, calls showstatus and then wait5s, which is documented as the pause after each message drawn in batch mode. Without that pause the line could be replaced before anyone reads it. wait5s returns at once where reading pauses are off, so a run without a screen loses no time. I ignore the result of showstatus: it can only report a request to stop, and this run is already ending on the error road. For an interactive run the function makes the same plat::messagebox call as today, with the caption "Message", the OK button and the warning icon.

The file texts contain line breaks, which suit a box but not a single status line, so the batch branch replaces each '\n' with a space in a copy of the text. The status text holds at most 251 characters, so two very long paths may be cut at the end. The kind of failure stands first and survives that, which is good enough for a status line.

Take a batch job of kind sip with j.loadcode 3, jacnewfile "a.new" and jacfile "a.jac". Today a box opens with "Error 3 in loading Jacobian matrix file" and the two names on lines of their own. With the new code no box opens here, and the status line reads "Error 3 in loading Jacobian matrix file a.new a.jac!". If instead the rename of the same two files fails in an interactive run, today nothing appears; afterwards a box says "Error in moving new Jacobian matrix file", then a.new, "to" and a.jac! on separate lines. In both cases run.road is kRoadError and the result is 1, before and after.

Some paths keep their behaviour on purpose. Where texts is false, a failure of the normal equations still sets the road and returns 1 without a box of its own, and an unreadable Jacobian in the other kinds still relies on the message of loadjacob. Whether that message is itself suited to batch jobs has to be checked in loadjacob. The user-stop branch before the second failure is untouched, since somebody is then at the machine.

A test should force a failing rename and check for result 1, kRoadError and a message with both paths, once with batchjobs 0 and once with 1. The batch case should also find no box and a status text without line breaks. A further pair for "Error in normal equations calculation!" should pin that the interactive box keeps its wording and caption, while the batch job shows the same sentence on the status line.

@@ -24,6 +24,26 @@
 int stopped(DriverRun& run, DriverRoad road) {
   userstop(run);
   run.road = road;
+  return 1;
+}
+
+// The report of a failure of this step, after which the run takes the error
+// road: a box, or in a batch job, where nobody may be there to answer one, a
+// beep and the status line for the time of the reading pause. Returns 1.
+int jacupdatefailed(DriverRun& run, const std::string& text) {
+  if (run.call.batchjobs != 0) {
+    // The lines of the box become one line of the Status window.
+    std::string line = text;
+    for (char& c : line) {
+      if (c == '\n') c = ' ';
+    }
+    msgbeep();
+    showstatus(line.c_str());
+    wait5s();
+  } else {
+    plat::messagebox(run.call.hwnd, text.c_str(), "Message", plat::kMbOk | plat::kMbIconWarning);
+  }
+  run.road = kRoadError;
   return 1;
 }
 
@@ -90,9 +110,8 @@
   if (code == kNormEqUnreadable) {
     // deconsip names the two files of its renewal after loadjacob's message.
     if (run.kind == DriverKind::sip) {
-      const std::string text = strf("Error %d in loading Jacobian matrix file\n%s\n%s!", j.loadcode,
-                                    run.call.jacnewfile.c_str(), run.call.jacfile.c_str());
-      plat::messagebox(run.call.hwnd, text.c_str(), "Message", plat::kMbOk | plat::kMbIconWarning);
+      return jacupdatefailed(run, strf("Error %d in loading Jacobian matrix file\n%s\n%s!", j.loadcode,
+                                       run.call.jacnewfile.c_str(), run.call.jacfile.c_str()));
     }
     run.road = kRoadError;
     return 1;
@@ -107,9 +126,7 @@
 
   if (code == kStopped || stoprequested()) return userstop(run);
   if (code != kOk) {
-    if (texts)
-      plat::messagebox(run.call.hwnd, "Error in normal equations calculation!", "Message",
-                       plat::kMbOk | plat::kMbIconWarning);
+    if (texts) return jacupdatefailed(run, "Error in normal equations calculation!");
     run.road = kRoadError;
     return 1;
   }
@@ -119,9 +136,11 @@
 int takenewjacobian(DriverRun& run) {
   if (modelnewjacobian(run) != kOk) return 1;
   plat::deletefile(run.call.jacfile.c_str());
+  // Without the new file in place the next solve has no Jacobian: the user
+  // learns which two files to look at.
   if (!plat::renamefile(run.call.jacnewfile.c_str(), run.call.jacfile.c_str())) {
-    run.road = kRoadError;
-    return 1;
+    return jacupdatefailed(run, strf("Error in moving new Jacobian matrix file\n%s\nto\n%s!",
+                                     run.call.jacnewfile.c_str(), run.call.jacfile.c_str()));
   }
   return kOk;
 }
